With an overlap or crossfade, a sequence stops if the current part reports its end before the overlap has begun, as a very short part can. The provider is never asked for another part. The sequence should continue directly with the next part, so short sounds don't cut it off.

Before the overlap phase, QvOverlapFilter::Read passes the call to m_inner and returns any non-zero result immediately. A result of 1 means that the data has ended and that the bytes of this call still count. A part shorter than one stream buffer can end this way on its first Read when the caller has set kReadEndAtOnce. The filter then reports the end of the whole chain, although m_provider may have another part ready.

I handle result 1 separately and leave negative results on their present path. TakeNextSource already moves the ended source to m_previous and asks the provider, and EndOverlap releases m_previous and takes the filter out of the chain if a new source follows. Reusing both keeps the ownership rules in one place. I considered entering the overlap phase instead, but the ended source has nothing left to mix, so the next part simply joins end to end. Starting the overlap inside the buffer already delivered would mean mixing backwards into it, which is more than this case needs.

Suppose 9216 bytes are wanted and the part ends after 3000. At present Read returns 1 with 3000 delivered. With a next part attached, the remaining 6216 bytes are requested from it. If it supplies them all and has more to come, Read returns 0 with 9216 delivered. If the ending part fills all 9216 bytes itself, the answer becomes 0 without a further read, because another part follows.

Without a provider, m_previous stays null and the result is still 1. If the provider attaches nothing, the ended source is released and the result is also 1, with its last bytes counted. EndOverlap may delete the filter, so the code after it must use only locals and parameters. The comment in TakeNextSource needs to cover a source that has already ended. Tests should pin down the joined bytes, the exactly full buffer, and both cases without a next part.

@@ -130,7 +130,8 @@
 {
     if (!m_provider)
         return 0;
-    // If the provider attaches nothing, m_inner stays null and the previous part plays out alone.
+    // If the provider attaches nothing, m_inner stays null and the previous part plays out alone;
+    // if that part has already ended, Read reports the end.
     // Without a provider nothing is moved at all.
     m_previous = m_inner;
     m_inner = nullptr;
@@ -165,6 +166,24 @@
         if (!m_inner)
             return 1;
         const int32_t result = m_inner->Read(buffer, wanted, delivered, flags);
+        if (result == 1) {
+            // The source ended before the phase began, so nothing is left to overlap with: the
+            // next part joins right behind the last bytes.
+            TakeNextSource();
+            if (!m_previous)
+                return 1;
+            // EndOverlap deletes this filter when a part follows, so only locals are used after it.
+            QvAudioSource* next = m_inner;
+            if (EndOverlap() == 1)
+                return 1;
+            const uint32_t got = *delivered;
+            if (got >= wanted)
+                return 0;
+            uint32_t more = 0;
+            const int32_t after = next->Read(static_cast<uint8_t*>(buffer) + got, wanted - got, &more, flags);
+            *delivered = got + more;
+            return after;
+        }
         if (result != 0)
             return result;
         m_delivered += *delivered;
